The about window keeps its controls, its timer and its beat handler private, but these tests still reach for them as public members, so the two no longer fit together. The tests should work with the window as it is, through its public interface and its child widgets, and keep the checks they make today. They should also cover behaviour that goes unchecked: Escape or an ordinary window close brings the parent back in both modes, the credits start over on a second round as well, and scrolling through them does not close the window.

The tests read the window's parts directly. They use `about.versionLabel`, `about.copylabel`, `about.aboutContainer`, `about.aboutLabel`, `about.Picture1` and `about.Timer1`, and they call `about.Timer1_Timer()` to make the credits move. The class now declares these parts as private members with a trailing underscore, and its beat handler is a private `Tick()`. The names that the tests use therefore do not exist on the class, and the test cannot be built against it.

One fix would be to open the class up again, with public members or a friend declaration for the test. I reject that because the privacy is sensible and only this test needs the access. A `QObject` tree already offers a public way in, namely `findChild`, and the click test uses it in its last branch.

That branch also tells me which names I can rely on. It passes `control` to `findChild`, and the rows that reach it are `Picture1`, `versionLabel`, `copylabel` and `aboutLabel`. These four are therefore object names, and all four controls are labels, so one small lookup that returns a `QLabel*` for a name serves every place that needs one. An unknown name would give a null pointer and crash the test, which is acceptable for a mistake in the test itself.

The credits box is different. Its row has its own branch, which clicks `about.aboutContainer` directly at (3, 3), so nothing in that test proves that the frame carries an object name. I reach it as the parent widget of `aboutLabel` instead. The label moves inside the box and has to be clipped by it, so the box is almost certainly its direct parent. With that, the `QFrame` include has no further use in this file.

The timer's object name is equally unproven, so I look it up by type alone. The class holds a single `QTimer` pointer and declares no destructor, so the timer is probably owned by the window and is the only `QTimer` below it. If a second timer ever appears, this lookup becomes ambiguous and will need a name. The comment beside it therefore says that the window has one timer.

The beat needs more thought, because the handler can no longer be called. Restarting the timer at 0 ms and calling `processEvents()` works for the splash, where one delivery is enough. The scroll test has to count its beats exactly, and I do not want that count to depend on how many timeouts an event pass delivers. `QTimer::timeout` is a private signal, so the test cannot emit it, but `QMetaObject::invokeMethod` can invoke it by name. With a direct connection type, each call gives exactly one beat before it returns.

This is also a stronger check than the one it replaces. Calling `Timer1_Timer()` would still move the text if the timer were not connected to anything. Going through the signal, `aboutLabelTop()` goes from 120 to 115 only when the timeout really reaches the scrolling code. If the invocation failed, the top would stay at 120 and the very next comparison would report it.

The splash test keeps its order: it reads 7500 ms and the active state before `show()`, then restarts the timer at 0 and lets one event pass close the window. Keeping the timer in a local variable makes those lines easier to read. All the comparisons of texts, visibility and intervals stay, and only the way to each control differs.

There is a gap in how closing is covered. The present cases close the window by the timer or by a mouse click, but a dialog also closes on Escape and through `close()`. For a `QDialog` both of these lead through `reject()` to `done()`, and the window overrides `done()` and promises that closing shows the main window again. If that step lived only in the mouse handling, a player who presses Escape on the splash would be left with no window at all, and no present case would notice.

I give these two ways their own data-driven test with four rows, one per mode and way. I do not add them to the click table, because the name of that test speaks of the picture. Each row first checks that the about window is visible and the parent is hidden, so a parent that was shown too early cannot pass as a success. I leave the timer's state after such a close alone, since I would only be guessing at it.

The scroll test stops just after the first restart, when `y()` reads -1. The first round starts at 120, but a later one starts at 0, so it has a different length and deserves its own check. Take a height of 1280 twips. The first round reaches -1280 after 280 beats, and beat 281 sets the top to 0. The next beat gives a top of -5, which the present lines see only as `y()` equal to -1.

From there, the second round needs 1280 / 5 = 256 beats to reach -1280, and the beat that gave -5 is the first of them. The new loop makes the other 255, after which the top must equal `-height`, and one more beat must bring it back to 0. The division is exact whenever the first round's check holds: 120 + `height` is then a multiple of 5, and so is `height`. Each position in the second round has already occurred in the first, so the same rule must give the same result.

The scroll test also builds its window with a null parent, so it could not notice if a beat brought the main window back. I give it a parent widget, declared before the about window so that it outlives it. After two rounds the about window must still be visible, the parent still hidden and the timer still active. This pins the difference between the modes, since the same timeout closes the splash.

The bad-pack test gets a similar sharpening. It checks that the version label and the box are not visible, but `isVisible()` is also false for a child of a hidden window, so those checks would pass if the whole window had vanished. I check first that the window is up and the parent is hidden, and after the click that the window is gone. Its comment says that only a left click on the picture closes the window, which does not fit with Escape, so I reword it to say that nothing closes the window by itself.

@@ -3,24 +3,46 @@
  * built. The splash shows the version and legal labels and closes on a 7500 ms Timer1. The credits
  * build a plain-text list from the pack files in langs and scroll it on a 50 ms Timer1. Each about
  * window is given a plain parent widget that is never shown, so a close is seen when that parent
- * becomes visible. Timer1 and Timer1_Timer are driven directly instead of waiting for real time.
+ * becomes visible. The window keeps its controls and its timer private, so the tests find them
+ * among its child objects. The beats are fired through the timer's own signal instead of waiting
+ * for real time.
  */
 #include "platform/globals.h"
 #include "test_env.h"
 #include "windows/artwork.h"
 #include "windows/frm_about.h"
 
-#include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
+// One of the window's labels by its object name: Picture1, versionLabel, copylabel or aboutLabel.
+QLabel* Label(const frmAbout& about, const QString& name) {
+    return about.findChild<QLabel*>(name);
+}
+
+// The box that the credits scroll in, which is the widget that holds and clips their label.
+QWidget* CreditsBox(const frmAbout& about) {
+    return Label(about, "aboutLabel")->parentWidget();
+}
+
+// Timer1. The window has no other timer, so its type is enough to find it.
+QTimer* BeatTimer(const frmAbout& about) {
+    return about.findChild<QTimer*>();
+}
+
+// Makes exactly one beat, at once. The timeout signal is private to QTimer and cannot be emitted
+// from here, but it can be invoked by name; whatever the window connected to it then runs.
+void Beat(const frmAbout& about) {
+    QMetaObject::invokeMethod(BeatTimer(about), "timeout", Qt::DirectConnection);
+}
+
 // Splits the credits label on '\n', so each leading or trailing break shows up as an empty string;
 // the tests index these lines by position.
 QStringList CreditLines(const frmAbout& about) {
-    return about.aboutLabel->text().split('\n');
+    return Label(about, "aboutLabel")->text().split('\n');
 }
 
 // The lines after the translations.
@@ -43,6 +65,8 @@
     void splashClosesOnItsTimer();
     void clicksCloseOnThePictureOnly_data();
     void clicksCloseOnThePictureOnly();
+    void escapeAndCloseShowTheParent_data();
+    void escapeAndCloseShowTheParent();
     void creditsListThePacksInListingOrder();
     void creditsWithABadPackReportTheError();
     void creditsScrollAndStartOver();
@@ -56,20 +80,21 @@
     main.setWindowIcon(HelpIcon());
     frmAbout about(&main);
     QCOMPARE(about.windowIcon().cacheKey(), main.windowIcon().cacheKey());
-    QCOMPARE(about.versionLabel->text(), QString("v1.0 Build 2"));
-    QCOMPARE(about.copylabel->text(), QString("Legal notice"));
-    QVERIFY(about.versionLabel->isVisibleTo(&about));
-    QVERIFY(!about.aboutContainer->isVisibleTo(&about));
-    QCOMPARE(about.Timer1->interval(), 7500);
-    QVERIFY(about.Timer1->isActive());
+    QCOMPARE(Label(about, "versionLabel")->text(), QString("v1.0 Build 2"));
+    QCOMPARE(Label(about, "copylabel")->text(), QString("Legal notice"));
+    QVERIFY(Label(about, "versionLabel")->isVisibleTo(&about));
+    QVERIFY(!CreditsBox(about)->isVisibleTo(&about));
+    QTimer* timer = BeatTimer(about);
+    QCOMPARE(timer->interval(), 7500);
+    QVERIFY(timer->isActive());
     about.show();
     // The beat is brought forward, not waited for.
-    about.Timer1->start(0);
+    timer->start(0);
     // One processEvents pass delivers the zero-length timeout, after which the window must be
     // hidden, the timer stopped and the parent shown.
     QCoreApplication::processEvents();
     QVERIFY(!about.isVisible());
-    QVERIFY(!about.Timer1->isActive());
+    QVERIFY(!timer->isActive());
     QVERIFY(main.isVisible());
 }
 
@@ -111,15 +136,47 @@
     if (control == "window") // the column the picture leaves free
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(about.width() - 1, 10));
     else if (control == "right")
-        QTest::mouseClick(about.Picture1, Qt::RightButton, {}, QPoint(20, 20));
+        QTest::mouseClick(Label(about, "Picture1"), Qt::RightButton, {}, QPoint(20, 20));
     else if (control == "aboutContainer") // a corner the text leaves free
-        QTest::mouseClick(about.aboutContainer, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(CreditsBox(about), Qt::LeftButton, {}, QPoint(3, 3));
     else
-        QTest::mouseClick(about.findChild<QWidget*>(control), Qt::LeftButton);
+        QTest::mouseClick(Label(about, control), Qt::LeftButton);
     // On a close the about window is hidden and the parent is shown; otherwise the parent stays
     // hidden, because nothing else showed it.
     QCOMPARE(about.isVisible(), !closes);
     QCOMPARE(main.isVisible(), closes);
+}
+
+// The ways of closing that need neither the mouse nor the timer, in both modes: the Escape key, and
+// a plain close() such as the window frame's button asks for.
+void TestFrmAbout::escapeAndCloseShowTheParent_data() {
+    QTest::addColumn<bool>("credits");
+    QTest::addColumn<bool>("escape");
+    for (const bool credits : {false, true}) {
+        const char* mode = credits ? "credits" : "splash";
+        QTest::addRow("%s: Escape", mode) << credits << true;
+        QTest::addRow("%s: close", mode) << credits << false;
+    }
+}
+
+void TestFrmAbout::escapeAndCloseShowTheParent() {
+    QFETCH(bool, credits);
+    QFETCH(bool, escape);
+    TestEnv env;
+    QDir().mkpath(env.programFolder() + "/langs");
+    G().AboutFromMenu = credits;
+    QWidget main;
+    frmAbout about(&main);
+    about.show();
+    // The parent must come back because of the close, not before it.
+    QVERIFY(about.isVisible());
+    QVERIFY(!main.isVisible());
+    if (escape)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close();
+    QVERIFY(!about.isVisible());
+    QVERIFY(main.isVisible());
 }
 
 // A readme.* file in langs is not counted as a pack, so the first window lists no translations and
@@ -152,14 +209,14 @@
     QCOMPARE(lines.mid(10, 5), (QStringList{"", "Translations:", "   Zulu by Zed",
                                             "   Mike by Mary", "   Alpha by <b>Ann</b>"}));
     QCOMPARE(lines.mid(15), Closing);
-    QCOMPARE(about.aboutLabel->textFormat(), Qt::PlainText);
+    QCOMPARE(Label(about, "aboutLabel")->textFormat(), Qt::PlainText);
 
     // Credits mode hides both splash labels and rearms Timer1 at 50 ms for scrolling.
-    QVERIFY(!about.versionLabel->isVisibleTo(&about));
-    QVERIFY(!about.copylabel->isVisibleTo(&about));
-    QVERIFY(about.aboutLabel->isVisibleTo(&about));
-    QCOMPARE(about.Timer1->interval(), 50);
-    QVERIFY(about.Timer1->isActive());
+    QVERIFY(!Label(about, "versionLabel")->isVisibleTo(&about));
+    QVERIFY(!Label(about, "copylabel")->isVisibleTo(&about));
+    QVERIFY(Label(about, "aboutLabel")->isVisibleTo(&about));
+    QCOMPARE(BeatTimer(about)->interval(), 50);
+    QVERIFY(BeatTimer(about)->isActive());
 }
 
 // A pack with only a name line fails with error 62 when the read goes past its end. The error is
@@ -175,12 +232,15 @@
     QCOMPARE(env.logMessages(), QStringList{"ERROR: Splash Error 62: Input past end of file"});
     QCOMPARE(env.prompts.boxes.size(), 1);
     // Only the picture is left, and it waits for a click.
-    QVERIFY(!about.versionLabel->isVisible());
-    QVERIFY(!about.aboutContainer->isVisible());
-    // With the credits box hidden and the timer stopped, only a left click on the picture closes
-    // the window and shows the parent.
-    QVERIFY(!about.Timer1->isActive());
-    QTest::mouseClick(about.Picture1, Qt::LeftButton);
+    QVERIFY(about.isVisible());
+    QVERIFY(!main.isVisible());
+    QVERIFY(!Label(about, "versionLabel")->isVisible());
+    QVERIFY(!CreditsBox(about)->isVisible());
+    // With the timer stopped, nothing closes the window by itself; a left click on the picture
+    // closes it and shows the parent.
+    QVERIFY(!BeatTimer(about)->isActive());
+    QTest::mouseClick(Label(about, "Picture1"), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
     QVERIFY(main.isVisible());
 }
 
@@ -188,14 +248,16 @@
     TestEnv env;
     WritePack(env, "lang.0eng.txt", "English\r\nTeam\r\nHELP = Help\r\n");
     G().AboutFromMenu = true;
-    frmAbout about(nullptr);
-    about.show();
+    QWidget main;
+    frmAbout about(&main);
+    about.show();
+    const QLabel* label = Label(about, "aboutLabel");
     // aboutLabelTop counts in twips and the label's y in pixels, so one beat moves the top from
     // 120 to 115 while y reads 7.
     QCOMPARE(about.aboutLabelTop(), 120);
-    about.Timer1_Timer();
+    Beat(about);
     QCOMPARE(about.aboutLabelTop(), 115);
-    QCOMPARE(about.aboutLabel->y(), 7);
+    QCOMPARE(label->y(), 7);
 
     // 5 twips a beat until all of the text has passed the upper edge, then
     // it starts again with its first line at the edge.
@@ -207,15 +269,31 @@
     // height is a multiple of 5.
     const int beatsToPass = (120 + height) / 5 + 1;
     for (int beat = 2; beat < beatsToPass; ++beat)
-        about.Timer1_Timer();
+        Beat(about);
     QCOMPARE(about.aboutLabelTop() + height, 0);
     // The next beat puts the top back at 0 instead of going below -height, and the beat after that
     // moves y to -1.
-    about.Timer1_Timer();
+    Beat(about);
     QCOMPARE(about.aboutLabelTop(), 0);
-    QCOMPARE(about.aboutLabel->y(), 0);
-    about.Timer1_Timer();
-    QCOMPARE(about.aboutLabel->y(), -1);
+    QCOMPARE(label->y(), 0);
+    Beat(about);
+    QCOMPARE(about.aboutLabelTop(), -5);
+    QCOMPARE(label->y(), -1);
+
+    // The second round starts at 0, not at 120, so it takes height / 5 beats to reach -height. The
+    // beat just made is the first of them; for a height of 1280 the loop makes the other 255.
+    const int beatsPerRound = height / 5;
+    for (int beat = 1; beat < beatsPerRound; ++beat)
+        Beat(about);
+    QCOMPARE(about.aboutLabelTop(), -height);
+    Beat(about);
+    QCOMPARE(about.aboutLabelTop(), 0);
+    QCOMPARE(label->y(), 0);
+
+    // Unlike the splash, the credits stay open however many beats have passed.
+    QVERIFY(about.isVisible());
+    QVERIFY(!main.isVisible());
+    QVERIFY(BeatTimer(about)->isActive());
 }
 
 // The macro generates main(), which creates the application and runs every slot; the .moc include
